The mixed stream tests each take a single buffer from the stream, fill it and queue it. Nothing checks what a feeder sees when it runs ahead of playback and uses up the stream's buffers. A buffer handed out twice while it is still queued would corrupt a video's sound without failing a test. Please cover that case: every buffer of an unplayed stream should be handed out once, the next request should get 0, and the full stream should still play and stop. The buffer-filling steps repeated in the two existing mixed stream tests should be shared.

The two tests that feed a mixed stream do the same thing by hand. Each calls `GetAvailableBuffer`, checks that the result is not 0, builds a vector of zero samples, uploads it with `alBufferData` as `AL_FORMAT_MONO16` at 22050 Hz, and passes the buffer to `QueueBuffer`. The layer test does this with 2205 samples and the dry stream test does it with 64. Both stop after one buffer, so neither says anything about a second request made while the first buffer is still queued, let alone the last one.

That gap matters because the mixed stream owns a fixed pool. `OggMixedStreamSource::NumBuffers` is 128, and `GetAvailableBuffer` is documented as returning a buffer to fill, or 0. The video player's decoder thread is the feeder, and it may well decode faster than the sound plays. If the stream returned a buffer that is still waiting in the queue, the feeder would try to upload new samples into sound that has not been heard yet. With one buffer per test, that mistake stays hidden.

I want a test that fills the pool completely. It creates the stream through the layer, feeds it 128 times, and records every buffer name in a `std::set`. A repeated name makes `insert` report false, which fails the check and names the buffer. A 0 that comes too early stops the test and says how many buffers had been fed by then. After the loop, the source should report 128 queued buffers, and one more request should return 0.

A third copy of the fill steps would be awkward, so I move them into a fixture helper, `feedSilence`, which takes the stream and a sample count. It returns the buffer it queued, or 0 when the stream had none to give. If `QueueBuffer` refuses the buffer, the helper adds a failure naming that buffer and also returns 0. This keeps the two causes apart in the output, as the separate checks do today, while a caller needs only one check for a non-zero result.

The values show that the existing tests keep their meaning. For 2205 samples, the present lines upload 2205 × 2 = 4410 bytes, which is 0.1 s, and then expect `QueueBuffer` to return true. With the helper, the same 4410 bytes go up in the same format and at the same rate, and a refusal now ends that test instead of letting it carry on. For 64 samples the upload is 128 bytes, about 2.9 ms, both before and after. The dry stream test still keeps the name in `first`, because it later offers that same buffer again and expects a refusal.

For the new test I choose 22050 samples per buffer, which is one second or 44100 bytes. The stream is not played while it is being filled, so no buffer should finish, and the long duration gives a margin on top of that. Even if queuing alone set the source going, the loop should end well before the first second is over. The whole pool comes to 128 × 44100 = 5644800 bytes, which is acceptable for one test.

I considered building an `OggMixedStreamSource` directly on the fixture's own source, which would reuse `queued()`. The existing mixed stream tests get theirs from `alxCreateSource`, however, and the two feeding calls take the layer's lock. The dry stream test also shows that they depend on the stream still holding its source. Going through the layer exercises the path that the video player probably uses, and it assumes nothing about how a mixed stream behaves outside the layer. The cost is asking `alxFindSource` for the source and reading `AL_BUFFERS_QUEUED` from it directly, which the dry stream test already does.

I take the pool size from `OggMixedStreamSource::NumBuffers` rather than writing 128 into the checks. If the pool is resized later, the test follows it and still asks the same question: is each buffer given once, and then nothing? The constant belongs to an unnamed enum, so I copy it into a `U32` first. That keeps the loop comparison and the cast to `ALint` plain.

Once the pool is full, the test plays the stream, expects the same handle back and expects it to be playing. It then stops the stream and checks that the handle no longer finds it, as the other mixed stream tests do. This shows that running out of buffers is an ordinary state for the feeder and does not damage the stream.

I leave one related question out on purpose: when a played buffer becomes available again. That depends on where finished buffers are taken back, either in the request itself or during `alxUpdate`, and a check for it would also have to wait on real playback. The new test therefore makes no further request once playback has begun. The only new include is `<set>`, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "audio/audioStreamSource.h"
 
 #include <random>
+#include <set>
 
 namespace
 {
@@ -36,6 +37,23 @@
          // that owns it still exists.
          OpenAL::alDeleteSources(1, &mSource);
          AudioTest_Fixture::TearDown();
+      }
+
+      // Does the feeder's part for a mixed stream: fills a free buffer with silence (16-bit mono at
+      // 22050 Hz) and hands it back through `QueueBuffer`. Returns the buffer, or 0 when the
+      // stream has none to give. A refused buffer is a failure and also returns 0.
+      ALuint feedSilence(OggMixedStreamSource& stream, U32 samples)
+      {
+         const ALuint buffer = stream.GetAvailableBuffer();
+         if (buffer == 0)
+            return 0;
+         const std::vector<int16_t> pcm(samples, 0);
+         // The byte size is samples × 2 for 16-bit mono.
+         OpenAL::alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), 22050);
+         if (stream.QueueBuffer(buffer))
+            return buffer;
+         ADD_FAILURE() << "buffer " << buffer << " was refused";
+         return 0;
       }
 
       ALint queued()
@@ -175,14 +193,8 @@
       ASSERT_NE(mixed, 0u);
       OggMixedStreamSource* source = dynamic_cast<OggMixedStreamSource*>(alxFindAudioStreamSource(mixed));
       ASSERT_NE(source, nullptr);
-      // A mixed stream holds no file data. The caller fills the buffer it is given and hands it
-      // back through `QueueBuffer`.
-      const ALuint buffer = source->GetAvailableBuffer();
-      ASSERT_NE(buffer, 0u);
-      // 2205 samples at 22050 Hz is 0.1 s. The byte size is samples × 2 for 16-bit mono.
-      std::vector<int16_t> pcm(2205, 0);
-      OpenAL::alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), 22050);
-      EXPECT_TRUE(source->QueueBuffer(buffer));
+      // A mixed stream holds no file data, so the test feeds it. 2205 samples at 22050 Hz is 0.1 s.
+      ASSERT_NE(feedSilence(*source, 2205), 0u);
       EXPECT_EQ(alxPlay(mixed), mixed);
       alxStop(mixed);
       EXPECT_EQ(alxFindAudioStreamSource(mixed), nullptr);
@@ -191,9 +203,9 @@
 
 namespace
 {
-   // A fed stream whose source ran dry loses the source to the next sound:
-   // whatever its feeder queues afterwards must not reach that sound.
-   TEST_F(AudioStreamSourceTest, DryMixedStreamLetsGoOfItsSource)
+   // A feeder ahead of playback gets each buffer of the pool once and then 0, never a buffer that
+   // is still queued.
+   TEST_F(AudioStreamSourceTest, MixedStreamHandsOutEachBufferOnceUntilFull)
    {
       Audio::Description d;
       d.mIsStreaming = true;
@@ -201,13 +213,44 @@
       ASSERT_NE(mixed, 0u);
       OggMixedStreamSource* stream = dynamic_cast<OggMixedStreamSource*>(alxFindAudioStreamSource(mixed));
       ASSERT_NE(stream, nullptr);
-      const ALuint first = stream->GetAvailableBuffer();
-      ASSERT_NE(first, 0u);
+      const ALint source = alxFindSource(mixed);
+      ASSERT_GE(source, 0);
+
+      // The stream is not played yet, and each buffer lasts 1 s, so none finishes during the loop.
+      const U32 poolSize = OggMixedStreamSource::NumBuffers;
+      std::set<ALuint> fed;
+      for (U32 i = 0; i < poolSize; i++)
+      {
+         const ALuint buffer = feedSilence(*stream, 22050);
+         ASSERT_NE(buffer, 0u) << "after " << i << " buffers";
+         EXPECT_TRUE(fed.insert(buffer).second) << "buffer " << buffer << " was handed out twice";
+      }
+      ALint queuedOnSource = 0;
+      OpenAL::alGetSourcei(ALuint(source), AL_BUFFERS_QUEUED, &queuedOnSource);
+      EXPECT_EQ(queuedOnSource, ALint(poolSize));
+      EXPECT_EQ(stream->GetAvailableBuffer(), 0u);
+
+      // A full stream still plays and stops like any other.
+      EXPECT_EQ(alxPlay(mixed), mixed);
+      EXPECT_TRUE(alxIsPlaying(mixed));
+      alxStop(mixed);
+      EXPECT_EQ(alxFindAudioStreamSource(mixed), nullptr);
+   }
+
+   // A fed stream whose source ran dry loses the source to the next sound:
+   // whatever its feeder queues afterwards must not reach that sound.
+   TEST_F(AudioStreamSourceTest, DryMixedStreamLetsGoOfItsSource)
+   {
+      Audio::Description d;
+      d.mIsStreaming = true;
+      const AudioHandle mixed = alxCreateSource(&d, "oggMixedStream");
+      ASSERT_NE(mixed, 0u);
+      OggMixedStreamSource* stream = dynamic_cast<OggMixedStreamSource*>(alxFindAudioStreamSource(mixed));
+      ASSERT_NE(stream, nullptr);
       // 64 samples at 22050 Hz last about 2.9 ms. The wait loop below allows up to 200 × 5 ms = 1
       // s.
-      std::vector<int16_t> pcm(64, 0);
-      OpenAL::alBufferData(first, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), 22050);
-      ASSERT_TRUE(stream->QueueBuffer(first));
+      const ALuint first = feedSilence(*stream, 64);
+      ASSERT_NE(first, 0u);
       ASSERT_EQ(alxPlay(mixed), mixed);
       const ALint source = alxFindSource(mixed);
       ASSERT_GE(source, 0);
